The archive factory can tell whether its index has an entry for a name, and where a member lies in the archive file, but the factory's tests exercise neither answer. A regression in either would go unnoticed. Please cover both: a present name in another letter case, a name missing from the index, entries that a lookup refuses, members that reach past the end of the file, a size that exactly fits a member and one a byte smaller, and the location answer for damaged archives. The factory's behaviour stays as it is.

The tests around these places look at an archive through View, which calls GetFile, opens the object and reads it. That shows what a borrowed file object delivers, but MixFileFactoryClass also has two queries that hand out no object. HasEntry says whether the index has an entry for a name, and FindMember gives a member's start and length for a file of a stated size. None of these tests calls either query, so a mistake in one of them would pass the suite.

The two queries deliberately differ from GetFile, which is why View cannot stand in for them. HasEntry is documented to be true even for an entry that GetFile refuses because its offset is not valid. FindMember is documented to be false for a name that GetFile refuses, and also for a member that reaches past the given archive size. GetFile is more lenient in that last case, because it still gives an object and the read simply comes back short.

The member named header shows the first difference. The present lines only check that View reports it as not found, and an index that had lost the entry altogether would satisfy that check just as well. With the new lines, HasEntry must be true for header while View still finds nothing, so the test separates a refused entry from an absent one. The same holds for negative.

The member named tail shows the second difference. Its entry claims 100 bytes starting 3 bytes before the end of the file, so it ends 97 bytes beyond fileSize. Under the new lines, FindMember must refuse it when it is given fileSize. Given fileSize plus 97, it must answer with a start of tailOffset and a length of 100, which shows that the length comes from the entry and is not cut to the 3 bytes that exist.

FindMember returns its result through two reference parameters, which is awkward inside an expectation. I therefore add a small MemberRange struct and a Locate helper beside View, in the same style: one call, one value to inspect. Adding the range to MemberView is the obvious alternative, but then View would need an archive size at each of its calls, and most of them have no use for one. A separate helper also lets a test ask about the same member with several sizes. The header does not say what the two parameters hold after a false answer, so the struct's comment says that they count only when known is true, and no check looks at them otherwise.

For the ordinary case I want a check that does not depend on how MixWriter lays out members. The new test takes the reported start and length, cuts that range out of the built bytes and compares it with the contents that were added. If the start is wrong, the text differs, and if the length is wrong, the text is too long or too short. The first member is looked up as ABC although it is stored as abc, so both queries are also checked for ignoring letter case.

The boundary needs two sizes. The member holding "second" is 6 bytes long, so if it started at offset 32 it would end at 38. A file of 38 bytes holds it whole and must give a range, while a file of 37 bytes must not. The test computes the end from the reported range instead of fixing 38, so a different layout does not break it. These two expectations together catch a comparison that is off by one in either direction.

The odd entries also exercise the arithmetic. The entry huge starts at 16 and claims 0x7FFFFFF0 bytes, so it ends at 0x80000000, which is one more than a signed 32-bit integer can hold. A sum computed in 32 bits could wrap to a negative number and look as if it fitted. The entry negative has a negative start, so a plain comparison of its end with the file size would accept it. The loop expects no range for either of them, nor for beyond and header.

In the damaged archives I check only the location answer. The header says that FindMember is false for a name GetFile refuses, and the loop already establishes that View finds no "a" there. I pass a size of 1 << 20, so that a cut file's small size cannot be the reason for the refusal. I leave HasEntry out of that loop, because its comment speaks only of the index having an entry, and whether a partly read index keeps its entries would still have to be checked.

The comment at the top of the test file describes what is covered, so it gains a sentence on the two queries. The name missing from the index gets the plain negative checks next to the existing View check. Nothing in the factory changes, and the existing expectations all stay as they are. The existing check that nothing is still borrowed now also runs after the new queries on the odd archive, and the new test ends with the same check.

@@ -6,6 +6,8 @@
  * and after each lookup. Lookups go through the index and ignore letter case, while GetFileNames
  * lists a separate name table. A damaged header or index makes the whole archive invalid, and
  * member entries with odd ranges are cut short or refused so no object reads outside the archive.
+ * HasEntry reports refused entries too, while FindMember gives a range only for a member that
+ * GetFile accepts and that lies whole within the given archive size.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,21 @@
     }
     archive.ReturnFile(file);
     return view;
+}
+
+// The answer of FindMember; start and length count only when known is true.
+struct MemberRange {
+    bool known = false;
+    int64_t start = -1;
+    int64_t length = -1;
+};
+
+// Asks where a member lies in an archive file of archiveSize bytes. No file object is involved, so
+// the size may differ from that of the file on disk.
+MemberRange Locate(const MixFileFactoryClass& archive, const char* name, int64_t archiveSize) {
+    MemberRange range;
+    range.known = archive.FindMember(name, archiveSize, range.start, range.length);
+    return range;
 }
 
 // The names listed; `whole` tells whether the table was read to its end.
@@ -186,6 +203,32 @@
     ASSERT_TRUE(archive.IsValid);
     EXPECT_EQ(View(archive, "listed").bytes, "yes");
     EXPECT_FALSE(View(archive, "unlisted").found);
+    EXPECT_TRUE(archive.HasEntry("listed"));
+    EXPECT_FALSE(archive.HasEntry("unlisted"));
+    EXPECT_FALSE(Locate(archive, "unlisted", 1 << 20).known);
+}
+
+TEST(MixFileFactoryClassTest, TellsWhereAMemberLiesInTheArchiveFile) {
+    ArchiveFolder folder;
+    const MixArchive built = MixWriter().Add("abc", "first member").Add("maps\\b.ini", "second").Build();
+    folder.Write("game.mix", built.bytes);
+    MixFileFactoryClass archive("game.mix", &folder);
+    ASSERT_TRUE(archive.IsValid);
+    const int64_t archiveSize = static_cast<int64_t>(built.bytes.size());
+
+    EXPECT_TRUE(archive.HasEntry("ABC"));
+    const MemberRange first = Locate(archive, "ABC", archiveSize);
+    ASSERT_TRUE(first.known);
+    EXPECT_EQ(built.bytes.substr(first.start, first.length), "first member");
+    const MemberRange second = Locate(archive, "maps\\b.ini", archiveSize);
+    ASSERT_TRUE(second.known);
+    EXPECT_EQ(built.bytes.substr(second.start, second.length), "second");
+
+    // A file that ends with the member's last byte holds it; one byte less does not.
+    const int64_t end = second.start + second.length;
+    EXPECT_TRUE(Locate(archive, "maps\\b.ini", end).known);
+    EXPECT_FALSE(Locate(archive, "maps\\b.ini", end - 1).known);
+    EXPECT_EQ(folder.Outstanding, 0);
 }
 
 struct InvalidCase {
@@ -233,6 +276,8 @@
         MixFileFactoryClass archive("bad.mix", &folder);
         EXPECT_FALSE(archive.IsValid) << damaged.what;
         EXPECT_FALSE(View(archive, "a").found) << damaged.what;
+        // The size is ample, so only the damage can be the reason for the refusal.
+        EXPECT_FALSE(Locate(archive, "a", 1 << 20).known) << damaged.what;
         EXPECT_TRUE(NamesOf(archive).empty()) << damaged.what;
         // Even a refused archive must give its file back.
         EXPECT_EQ(folder.Outstanding, 0) << damaged.what;
@@ -303,6 +348,18 @@
     // would expose the whole archive through an unwindowed object.
     EXPECT_FALSE(View(archive, "negative").found);
     EXPECT_FALSE(View(archive, "header").found);
+
+    // The index has all five entries, the refused ones too, but none of them lies whole in the
+    // file. huge ends at 16 + 0x7FFFFFF0 = 0x80000000, which a signed 32-bit sum cannot hold.
+    for (const char* name : {"tail", "beyond", "huge", "negative", "header"}) {
+        EXPECT_TRUE(archive.HasEntry(name)) << name;
+        EXPECT_FALSE(Locate(archive, name, fileSize).known) << name;
+    }
+    // tail claims 100 bytes from 3 before the end, so a file 97 bytes longer would hold it.
+    const MemberRange tail = Locate(archive, "tail", int64_t{fileSize} + 97);
+    ASSERT_TRUE(tail.known);
+    EXPECT_EQ(tail.start, int64_t{tailOffset});
+    EXPECT_EQ(tail.length, 100);
     EXPECT_EQ(folder.Outstanding, 0);
 }
 
